When several worker threads wait for the user-interface thread at once, every finished call wakes all of them, although only one can go on. The others take the queue's lock just to go back to sleep, and they compete for it with the user-interface thread. Make the hand-over cheaper: a finished call should wake only its own worker, and draining the queue should need less locking. Call order and waiting behaviour must stay as they are.

Every worker in CallAndWait sleeps on the same condition variable, m_cvDone, with a predicate that looks at its own call.bDone. RunOne sets bDone for one call and then uses notify_all, because it cannot address the one worker concerned. The other workers wake, take m_mutex, find their bDone still false and sleep again. RunOne also takes m_mutex twice per call, once to pop and once to set bDone, and RunQueued then comes straight back to take it again for the next pop.

With eight workers each waiting for one call and none queuing more, the eight completions can cause 8+7+...+1 = 36 wakeups, of which 8 are useful. If each PendingCall has its own condition variable, the same case needs 8 notified wakeups. A plain notify_one on the shared m_cvDone is not an option: it could wake a worker whose call has not run, and the right one would sleep on. PendingCall already lives on the worker's stack for exactly as long as the worker waits, so it is the natural place for cvDone.

That placement makes the lifetime delicate. Today the notification comes after the lock is released, which is safe for a member of the queue. With cvDone on the worker's stack, the worker could see bDone, return and destroy cvDone before notify_one reaches it, for instance after a spurious wakeup. I therefore notify while m_mutex is held: the worker cannot leave its wait before it gets that mutex, and RunOne does not touch the call after releasing it. The comment on PendingCall has to state this rule, since it now covers the notification too.

For the locking, RunOne takes the caller's unique_lock, releases it only around the call itself and returns with it held. RunQueued can then mark one call done and pop the next in the same critical section. Draining three queued calls takes the mutex seven times today, two per call plus the final empty check, and four times afterwards. ServeUntil gains less: it still releases the lock before fnDone is asked, so a served call costs as much locking as before, but going to sleep on an empty queue needs one acquisition fewer. The lock must be free while the call runs, because a call may open a modal box whose loop enters RunQueued again. I leave the CallAfter per queued call alone for the same reason: that nested loop probably relies on those events to serve the calls behind the box.

Calls are still popped from the front, and a worker still returns only after its own bDone is set. If a call throws, the lock is not held at that point and bDone stays false, as today. A test should have several workers call concurrently and check that each returns only after its own call has run, that one worker's calls keep their order, and that a call which serves the queue itself does not deadlock. Counting wakeups in a test would be fragile, since spurious ones are allowed.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One call a worker waits for. It lives on the worker's stack: the worker leaves only once
-// bDone is set, under the queue's lock, after which the user-interface thread no longer
-// touches it.
+// One call a worker waits for. It lives on the worker's stack: the worker leaves only once it
+// sees bDone set, under the queue's lock. The user-interface thread sets bDone and notifies
+// cvDone in one hold of that lock, and no longer touches the call after releasing it.
 struct PendingCall {
     const std::function<void()>* pfnCall;
     bool bDone = false;
+    std::condition_variable cvDone{};  // this call has run; only its own worker waits here
 };
 
 class UiCallQueue {
@@ -39,13 +40,14 @@
         // loop has been woken above.
         wxTheApp->CallAfter([this] { RunQueued(); });
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cvDone.wait(lock, [&] { return call.bDone; });
+        call.cvDone.wait(lock, [&] { return call.bDone; });
     }
 
     // User-interface thread: runs the calls queued now, and any queued meanwhile.
     void RunQueued()
     {
-        while (RunOne()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (RunOne(lock)) {
         }
     }
 
@@ -60,10 +62,10 @@
             if (fnDone()) {
                 return;
             }
-            if (RunOne()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (RunOne(lock)) {
                 continue;
             }
-            std::unique_lock<std::mutex> lock(m_mutex);
             m_cvChanged.wait(lock, [&] { return m_nChanges != nSeen; });
         }
     }
@@ -78,31 +80,27 @@
     }
 
 private:
-    // Runs the first queued call; false when there was none. A call may run a modal box, whose
-    // loop serves the calls behind it meanwhile.
-    bool RunOne()
+    // Runs the first queued call; false when there was none. The lock is held on entry and on
+    // return, but not while the call runs: a call may run a modal box, whose loop serves the
+    // calls behind it meanwhile.
+    bool RunOne(std::unique_lock<std::mutex>& lock)
     {
-        PendingCall* pCall = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_calls.empty()) {
-                return false;
-            }
-            pCall = m_calls.front();
-            m_calls.pop_front();
+        if (m_calls.empty()) {
+            return false;
         }
+        PendingCall* pCall = m_calls.front();
+        m_calls.pop_front();
+        lock.unlock();
         (*pCall->pfnCall)();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            pCall->bDone = true;
-        }
-        m_cvDone.notify_all();
+        lock.lock();
+        pCall->bDone = true;
+        // Still under the lock: once it is released, the worker may leave and destroy cvDone.
+        pCall->cvDone.notify_one();
         return true;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cvChanged;  // a call was queued, or someone woke the server
-    std::condition_variable m_cvDone;     // a call has run
     std::deque<PendingCall*> m_calls;
     uint64_t m_nChanges = 0;
 };
